The UTF-8 and UTF-16 conversions reserve room for the worst case instead of for the text they produce. Encoding stretches the output to three bytes per unit and cuts it back, so plain ASCII names use three times the space they need, and a buffer that a listing reuses is padded again on each call. Decoding to a string reserves one unit per input byte. Please make these conversions size their output to the actual result, with the same converted text as today for any input. The low-byte-first layout, now spelled out in four functions, should be defined once for reading and once for writing.

The starting point is `encodeUtf8`, which both `toUtf8` and `utf8OfBytes` use. It does not know how long its result is, so it calls `out.resize(n * 3)`, writes through a `char *`, and finally resizes down to the bytes written. Three bytes per unit is a correct upper bound, because a surrogate pair takes two units and gives only four bytes. For the text a registry mostly holds, though, the bound is far from the result.

The name URL_1 shows this. It has 5 units, so the present code resizes the string to 15, writes 5 bytes and cuts the string back to 5. `resize` also fills the characters it adds with NULs, so up to 15 bytes are cleared to produce 5. Shrinking a `std::string` does not normally release its storage, so a longer ASCII name returned by `toUtf8` keeps about three times the memory its text needs for as long as the string lives.

The variants that write into a caller's buffer exist so that a listing can reuse that buffer, and here the padding repeats. After one conversion the string has its true length. The next call stretches it to `n * 3` again, which clears everything past that length, even when the new text is no longer than the old one. Reuse therefore saves the allocation but not the clearing.

Decoding has a milder form of the same problem. `fromUtf8` reserves `text.size()` units, one per input byte. That is exact for ASCII, but the euro sign is three bytes (E2 82 AC) and one unit, so a text of 100 euro signs reserves 300 units for a result of 100. `bytesOfUtf8` reserves two bytes per input byte, so for the same text it asks for 600 bytes and fills 200.

I want each conversion to learn the exact length first, size its output once, and then write in place. The obvious alternative is to keep the bound and call `shrink_to_fit` at the end. That would add a possible reallocation and copy to each call, and it would defeat the reused buffers, whose capacity is meant to survive. Appending byte by byte would avoid the bound, but the existing comment in `encodeUtf8` rejects that deliberately, and I agree with it.

The risk in measuring first is that the measuring pass and the writing pass disagree, because then the writer either runs past the end or leaves NULs behind. I avoid this by having both passes use the same walk over the input. For encoding, a new helper, `joinUnits`, goes through the units, joins surrogate pairs and hands over code points. The first pass adds up `utf8Length(cp)` and the second writes the bytes. The thresholds in `utf8Length` are 0x80, 0x800 and 0x10000, which are the ones the writing branches test.

For decoding, `decodeUtf8` already is such a walk, except that it splits large code points into surrogates itself. I let it hand over code points and move the split into a new `writeUtf16`. That function counts one unit below 0x10000 and two from there on, tells its caller the total, and then passes each unit with its index. `fromUtf8` and `bytesOfUtf8` then differ only in how they resize and how they store a unit.

The price is that the input is walked twice. The counting pass does only comparisons and additions on the code points and writes nothing to the output, and in exchange the clearing of unused space disappears. I have not measured the balance, so I make no claim about speed. What I can derive from the code is the size of the buffers, and that is the reason for the work.

A pair makes a good check of both directions. Encoding D83D DE00 today resizes to 6 and ends at 4 bytes. With the new code `joinUnits` yields U+1F600, the first pass counts 4, the string is resized to 4, and the bytes are F0 9F 98 80, as before. Decoding those four bytes counts 2 units; subtracting 0x10000 leaves 0xF600, and the units put are again D83D and DE00.

A lone surrogate must keep its current treatment, because the header promises that no UTF-16 text is lost. `joinUnits` joins only a high surrogate that is directly followed by a low one. A single D800 therefore passes through as it is, is counted as 3, and takes the three-byte branch as ED A0 80. A high surrogate in the last position is covered by the `i + 1 < n` test, so `unit` is never asked for an index past the end.

Malformed UTF-8 needs no new rule. The header says it becomes U+FFFD, and `decodeUtf8` still decides that. Because the count comes from the same function, each replacement character is counted exactly as it is written. Empty input gives a count of zero, so the output is resized to nothing and neither writing pass stores anything.

`bytesOfUtf8` currently clears its vector before filling it. With the exact count a plain `resize` is enough: the bytes are all overwritten, the capacity stays, and a result no longer than the previous one clears nothing. If the vector has to grow past its capacity, it copies some old bytes that are about to be replaced. That should be rare for a buffer that is reused, and clearing first would bring back a full fill on each call.

Writing by index also shows how often the little-endian layout is repeated. `utf16Bytes` and `bytesOfUtf8` each push the low byte and then the high byte, while `utf16Text` and `utf8OfBytes` each rebuild a unit from two bytes with the same expression. One `loadUnit` and one `storeUnit` can serve all four. They have to stand above `utf16Bytes`, so they get a small anonymous namespace of their own. An odd last byte is still ignored, because the unit counts remain `size() / 2`.

No signature changes, so callers such as the store, which passes buffers to `utf8OfBytes` and `bytesOfUtf8`, compile as they are and receive the same text. Tests should convert a long text and then a short one into the same buffer and compare the whole result, so that leftover bytes or padding would be noticed. They should also cover one character of each encoded length, a pair, a lone surrogate in the last position, malformed input and empty input, in both directions where that applies. I would not assert capacities, since those belong to the standard library.

@@ -24,15 +24,29 @@
         c + lowerCaseTable[lowerCaseTable[lowerCaseTable[c >> 8] + ((c >> 4) & 15)] + (c & 15)]);
 }
 
-// Writes the low byte first whatever the host's byte order, and adds no final NUL.
+namespace {
+
+// The registry's data holds UTF-16 with the low byte first, whatever the host's byte order. These
+// two read and write the unit at index `i`, which is bytes 2 * i and 2 * i + 1; both must exist.
+char16_t loadUnit(const std::vector<std::uint8_t> &data, std::size_t i)
+{
+    return char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+void storeUnit(std::vector<std::uint8_t> &data, std::size_t i, char16_t c)
+{
+    data[2 * i] = std::uint8_t(c);
+    data[2 * i + 1] = std::uint8_t(c >> 8);
+}
+
+} // namespace
+
+// Adds no final NUL.
 std::vector<std::uint8_t> utf16Bytes(std::u16string_view text)
 {
-    std::vector<std::uint8_t> data;
-    data.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        data.push_back(std::uint8_t(c));
-        data.push_back(std::uint8_t(c >> 8));
-    }
+    std::vector<std::uint8_t> data(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        storeUnit(data, i, text[i]);
     return data;
 }
 
@@ -42,7 +56,7 @@
 {
     std::u16string text(data.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+        text[i] = loadUnit(data, i);
     return text;
 }
 
@@ -53,7 +67,7 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units, each handed to `put`.
+// The code points of UTF-8 text, each handed to `put`.
 template <typename Put>
 void decodeUtf8(std::string_view text, Put &&put)
 {
@@ -61,7 +75,7 @@
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            put(char16_t(b));
+            put(char32_t(b));
             ++i;
             continue;
         }
@@ -91,39 +105,73 @@
                 length = extra + 1;
             }
         }
-        if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
-            cp -= 0x10000;
-            put(char16_t(0xD800 + (cp >> 10)));
-            put(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            put(char16_t(cp));
-        }
+        put(cp);
         i += length;
     }
+}
+
+// UTF-8 text as UTF-16 units. `resize(n)` is called once with their exact number, then `put(i, c)`
+// for each unit in order, so that the output is sized once and written in place.
+template <typename Resize, typename Put>
+void writeUtf16(std::string_view text, Resize &&resize, Put &&put)
+{
+    // Both passes go through decodeUtf8, so the count always matches what is put.
+    std::size_t units = 0;
+    decodeUtf8(text, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    resize(units);
+    std::size_t i = 0;
+    decodeUtf8(text, [&](char32_t cp) {
+        if (cp < 0x10000) {
+            put(i++, char16_t(cp));
+            return;
+        }
+        // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
+        cp -= 0x10000;
+        put(i++, char16_t(0xD800 + (cp >> 10)));
+        put(i++, char16_t(0xDC00 + (cp & 0x3FF)));
+    });
+}
+
+// The code points of `n` UTF-16 units, `unit(i)` each, handed to `put`.
+template <typename Unit, typename Put>
+void joinUnits(std::size_t n, Unit &&unit, Put &&put)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t cp = unit(i);
+        // Only a high surrogate followed by a low one is joined; a lone one is put as it is and
+        // gets the three-byte form, which decodeUtf8 turns back into the same unit. `unit` may be
+        // called repeatedly for one index.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        put(cp);
+    }
+}
+
+// The bytes that encodeUtf8 writes for one code point.
+std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // `n` UTF-16 units, `unit(i)` each, as UTF-8 into `out`.
 template <typename Unit>
 void encodeUtf8(std::size_t n, Unit &&unit, std::string &out)
 {
-    // At most three bytes a unit (a surrogate pair, two units, makes four),
+    // Measured first, so that `out` never grows beyond its text, then
     // written in place rather than appended byte by byte.
-    out.resize(n * 3);
+    std::size_t size = 0;
+    joinUnits(n, unit, [&](char32_t cp) { size += utf8Length(cp); });
+    out.resize(size);
     char *o = out.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = unit(i);
+    joinUnits(n, unit, [&](char32_t cp) {
         if (cp < 0x80) {
             *o++ = char(cp);
-            continue;
-        }
-        // Only a high surrogate followed by a low one is joined; a lone one falls through to the
-        // three-byte form, which decodeUtf8 turns back into the same unit. `unit` may be called
-        // repeatedly for one index.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
+            return;
         }
         if (cp < 0x800) {
             *o++ = char(0xC0 | (cp >> 6));
@@ -138,9 +186,7 @@
             *o++ = char(0x80 | ((cp >> 6) & 0x3F));
             *o++ = char(0x80 | (cp & 0x3F));
         }
-    }
-    // Cuts the worst-case buffer down to the bytes written.
-    out.resize(std::size_t(o - out.data()));
+    });
 }
 
 } // namespace
@@ -148,9 +194,9 @@
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, as decoding never yields more units than bytes.
-    out.reserve(text.size());
-    decodeUtf8(text, [&](char16_t c) { out.push_back(c); });
+    writeUtf16(
+        text, [&](std::size_t units) { out.resize(units); },
+        [&](std::size_t i, char16_t c) { out[i] = c; });
     return out;
 }
 
@@ -158,12 +204,10 @@
 // for reuse.
 void bytesOfUtf8(std::string_view text, std::vector<std::uint8_t> &utf16le)
 {
-    utf16le.clear();
-    utf16le.reserve(text.size() * 2);
-    decodeUtf8(text, [&](char16_t c) {
-        utf16le.push_back(std::uint8_t(c));
-        utf16le.push_back(std::uint8_t(c >> 8));
-    });
+    // Not cleared first: every byte is overwritten, and resizing fills only what it adds.
+    writeUtf16(
+        text, [&](std::size_t units) { utf16le.resize(units * 2); },
+        [&](std::size_t i, char16_t c) { storeUnit(utf16le, i, c); });
 }
 
 void toUtf8(std::u16string_view text, std::string &out)
@@ -184,7 +228,7 @@
 {
     encodeUtf8(
         utf16le.size() / 2,
-        [&](std::size_t i) { return char16_t(utf16le[2 * i] | (utf16le[2 * i + 1] << 8)); }, out);
+        [&](std::size_t i) { return loadUnit(utf16le, i); }, out);
 }
 
 // Folds unit by unit, so the length never changes.
